The test for GL helpers under foreign bindings sets the pixel-store alignments to 8, but its picture is too small for an alignment to affect any byte. It should fail when upload or read-back stops treating rows as tightly packed under those alignments.

The test sets `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` to 8, then uploads a 3x1 RGBA8 picture and reads it back. Alignment only decides where the second and later rows start. With a single row, `UploadPicture` and `ReadPixelsRGBA8` transfer the same 12 bytes whatever the alignment is. The comparison with `picture` would therefore pass even if both helpers ignored the alignments they found, and the current check only shows that the values survive. Both helpers are documented as working on tightly packed rows, so the data deserves a real check too.

Width 3 is already the right choice: a row is 12 bytes, which an alignment of 8 pads to 16. Only a second row is missing, so I make the picture 3x2 with the bytes 1 to 24. A width of 2 or 4 would give rows of 8 or 16 bytes, which need no padding and would hide the mistake again. I keep the alignment at 8, because rows of RGBA8 pixels are always multiples of 4 bytes and the default of 4 never pads them.

Take an upload that leaves the alignment at 8. With the 3x1 picture, the texture still receives 1 to 12 and the test passes. With the 3x2 picture, GL takes the second row from byte offset 16 instead of 12, so pixel (0,1) becomes 17, 18, 19, 20 instead of 13, 14, 15, 16. A read-back with the same mistake would write its second row at offset 16, and the result would no longer match `picture` from offset 12 on.

The full comparison alone would not say which helper is wrong, so I also read the single pixel at (0,1). A one-row region does not depend on the pack alignment, so that check isolates the upload. Both reads stay in the inner scope before the `ContractKept` check, which still covers them and the target's destruction. The comment above the `glPixelStorei` calls mentions only that the alignments must survive, so it has to state the second purpose as well.

@@ -125,8 +125,9 @@
     // there or switch units.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, foreignTexture);
-    // Alignments of 8 instead of the default 4 are checked separately below; they must survive the
-    // helpers.
+    // With alignments of 8 instead of the default 4, GL starts every row at a multiple of 8 bytes.
+    // The helpers must still move tightly packed rows, and the alignments, which are checked
+    // separately below, must survive them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     auto foreignTarget = Framebuffer::Create(1, 1, PixelFormat::RGBA8);
@@ -140,11 +141,17 @@
     {
         // The inner scope destroys the target before the state check, so its deletion is also
         // covered by the check.
-        auto target = Framebuffer::Create(3, 1, PixelFormat::RGBA8);
+        // A row of three RGBA8 pixels is 12 bytes, which an alignment of 8 would pad to 16. The
+        // padding only matters from the second row on, so the picture has two rows.
+        auto target = Framebuffer::Create(3, 2, PixelFormat::RGBA8);
         ASSERT_TRUE(target) << target.Error();
-        const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        target->Colour().UploadPicture(3, 1, picture.data());
-        readBack = ffglhost::ReadPixelsRGBA8(target->Id(), {0, 0, 3, 1});
+        const std::vector<uint8_t> picture = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+        target->Colour().UploadPicture(3, 2, picture.data());
+        // The pack alignment cannot affect a one-row region, so this checks the upload on its own.
+        EXPECT_EQ(ffglhost::ReadPixelsRGBA8(target->Id(), {0, 1, 1, 1}), Pixel(13, 14, 15, 16))
+            << "the second row must be uploaded from directly behind the first";
+        readBack = ffglhost::ReadPixelsRGBA8(target->Id(), {0, 0, 3, 2});
         EXPECT_EQ(readBack, picture);
     }
     EXPECT_TRUE(ContractKept(before, "the texture and framebuffer helpers"));
